Opening the Spacing dialog and changing one value also alters values the user left alone. The system spacing, the top offset and the other distances of the edited row are stored back from their rounded display, so they drift. A negative top offset also reads one unit too close to zero.

A value left as shown should keep its stored distance, even a system spacing or top offset beyond its field's limits. Row distances outside their limits are still brought inside. Negative offsets should round like positive ones, and list texts should round like the edit fields. Copying to all systems without a current line should write no spacing.

The model keeps distances as integers, 360 to the millimetre, and shows them rounded: one decimal for the system spacing, none for the top offset. Refresh puts the rounded numbers into systemSpacing and topOffset, and Apply converts those fields straight back with StoredSpacing. Nothing in between records whether the user touched them. Any Apply therefore replaces the stored system spacing and top offset with whatever their display happens to convert to.

A concrete case in tenths of an inch: a stored system spacing of 2760 is 3.018 units, so the field holds 3.0. The user only edits a staff row. Apply computes 3.0 times 914.4, truncates it and writes 2743 to the bars of the line. The spacing has moved by 17 stored units although nobody asked for it.

Rows have the same problem inside the edited row. The dialog hands EditRow all three distances from its edits, so changing the top distance also sends the displayed bottom and line distances. The default line distance of 609 shows as 0.67, and 0.67 goes back as 612. Rows that are not being edited are already safe, because Apply reads their stored integers from the measures before it rewinds the step.

Clamping makes it worse for the system spacing. Its spin ends at position 100 with scale 10, which is 10 shown units. In millimetres a stored 5000 shows as 13.9, which Apply clamps to 10 and stores as 3600. The clamp is meant for typed values, but here it shrinks a value that was merely displayed.

The top offset has a separate fault that feeds the same drift. Refresh adds 0.5 and truncates, which is correct only for values that are not negative. A typed offset of -1 is stored as -914, reads back as about -0.9996, and after adding 0.5 truncates to zero. An offset of -5 is stored as -4572 and reads back as -4, so the next Apply stores -3657. Every reopening of the step followed by an Apply moves the offset closer to zero.

The remedy is one rule for an edited value: if it still equals what a known stored distance shows, that stored distance is kept, and otherwise the value is clamped and converted as before. I put the rule in StoredForEdit, with ShownForEdit giving the displayed number for a field from the scale in its spin entry. Refresh has to use the same ShownForEdit, because the comparison is only sound if the field was filled by the same rounding.

I considered remembering the stored values in new members when Refresh runs, but that needs a change to the class declaration, and the document already holds what I need. Apply rewinds the step with Cancel, so right after that call the first bar and its measures hold the distances the step began with. Reading them there cannot get out of step with the document. Storing more decimals in the public fields would be another way, but then the edits would no longer hold the numbers they display.

Two stored distances are candidates: the one previewed just before the rewind and the one from the beginning of the step. The beginning alone is not enough. If the user types 3.02, the preview stores 2761, and the row may afterwards be shown again as 3.0. That 3.0 should mean the previewed distance, not the older one. The current distance is therefore compared first and the beginning second. The second comparison matters when the user types 4.0 and then goes back to 3.0: the preview holds 3657, which does not read as 3.0, so the original 2760 returns exactly.

The cost of the rule is that someone who types 3.0 over a displayed 3.0 cannot force 2743. I accept that, because the model cannot distinguish it from an untouched field. Typing 3.02 still takes effect, since the comparison looks at the typed value itself and tolerates only floating-point noise. The tolerance is a millionth of a spin position, far below any typed digit.

For negative distances ShownForEdit rounds the magnitude and restores the sign. I leave RoundSpacing itself alone, because its header documents it as adding 0.5 and truncating, and the dialog calls it directly. With the new helper -914 shows as -1 and -4572 as -5, and both survive an Apply untouched. A small negative value would otherwise become negative zero and could print with a minus sign, so the helper adds zero to normalise it.

RowTexts should use the same helper. At present it passes the unrounded quotient to printf formatting, which can treat an exact tie differently from RoundSpacing. A stored 810 in millimetres is exactly 2.25, which usually prints as 2.2 while RoundSpacing gives 2.3. If the rule is about what the user sees, the list and the edits should show the same number. The ordinary text with 3.0, 3.0 and 0.50 stays as it is.

EditRow goes on clamping before Apply compares, as its contract says. A row whose stored distance lies outside its range is thus still pulled inside when that row is edited. The system spacing and the top offset are compared before clamping, so an untouched 13.9 millimetres keeps its 5000. Bars inside the line still all receive one spacing, taken from the first bar; I am not changing that.

CopyTo for all systems needs to follow. It converts systemSpacing by itself, which would write 2743 everywhere just after Apply had preserved 2760 on the line. It should read the spacing from the line's first bar instead, as it already does for the staff distances. There is also a case without a line: Apply returns early, yet the copy goes on and writes the clamped field to every bar, so a field of 0 becomes 0.1 units, or 91 stored. With the first bar as the source, no bar means no copy.

Tests should pin a stored system spacing of 2760 surviving an EditRow, a line distance of 609 surviving a change of only the top distance, and a return from 4.0 to 3.0 restoring 2760. They should also cover a top offset of -914 reading as -1 and staying -914 after Apply, 5000 in millimetres staying 5000, and a typed 50 still being clamped. For CopyTo(true), every bar should receive 2760, and without a current line no spacing should change. Existing conversions such as 3.0 to 2743 for a newly typed value remain valid.

@@ -4,6 +4,10 @@
  * changed public field followed by Apply, rewrites the line from the step's starting state; Commit
  * or Cancel closes the step. The bar range found by Refresh decides what Apply writes, so Refresh
  * has to come first.
+ *
+ * The shown values are rounded, so they do not convert back to the stored ones exactly. Apply
+ * therefore keeps the stored distance of a value that still reads as it was shown, and converts
+ * only what was really changed.
  */
 #include "dialogs/spacing_model.h"
 
@@ -36,6 +40,61 @@
   return kSpacingSpins[static_cast<size_t>(field)];
 }
 
+// Two shown values closer than this, counted in spin positions, are the same value.
+constexpr double kSameShownTolerance = 1e-6;
+
+// The system distances a bar stores.
+struct TBarSpacing {
+  int32_t system = 0;
+  int32_t offset = 0;
+};
+
+TBarSpacing ReadBarSpacing(const CSystem* bar) {
+  TBarSpacing spacing;
+  if (bar) {
+    spacing.system = bar->GetParam(CSystem::kParamSystemSpacing);
+    spacing.offset = bar->GetParam(CSystem::kParamTopOffset);
+  }
+  return spacing;
+}
+
+// Null when the staff or its measure in the bar is missing.
+const CMeasure* FindMeasure(CSystemManager& bars, int staffIndex, int barIndex) {
+  const CStaff* staff = bars.GetStaff(staffIndex);
+  return staff ? staff->GetMeasure(barIndex) : nullptr;
+}
+
+void ReadDistances(const CMeasure& measure, CSpacingSession::TStaffDistances& row) {
+  row.top = measure.GetParam(CMeasure::kParamTopDistance);
+  row.bottom = measure.GetParam(CMeasure::kParamBottomDistance);
+  row.line = measure.GetParam(CMeasure::kParamLineDistance);
+}
+
+// The number the dialog shows for a stored distance. A negative one is rounded like its positive
+// counterpart: in tenths of an inch -914 reads -1, where RoundSpacing alone would give 0.
+double ShownForEdit(TSpacingField field, int32_t stored, double factor) {
+  const double shown = ShownSpacing(stored, factor);
+  const int scale = SpinOf(field).scale;
+  const double rounded = shown < 0 ? -RoundSpacing(-shown, scale) : RoundSpacing(shown, scale);
+  // Adding zero turns a negative zero into a plain one, which prints without a sign.
+  return rounded + 0.0;
+}
+
+bool ReadsAs(TSpacingField field, double typed, int32_t stored, double factor) {
+  const double difference = typed - ShownForEdit(field, stored, factor);
+  return std::abs(difference) * SpinOf(field).scale < kSameShownTolerance;
+}
+
+// The distance to store for the value of an edit. A value that reads like the distance previewed
+// now, or like the one the step began with, stands for that distance; any other was typed, and is
+// clamped and converted.
+int32_t StoredForEdit(TSpacingField field, double typed, int32_t current, int32_t begun,
+                      double factor) {
+  if (ReadsAs(field, typed, current, factor)) return current;
+  if (ReadsAs(field, typed, begun, factor)) return begun;
+  return StoredSpacing(ClampSpacing(field, typed), factor);
+}
+
 }  // namespace
 
 double SpacingUnitFactor(int32_t pageUnits) {
@@ -105,18 +164,20 @@
     TStaffDistances row;
     row.staffIndex = staffLine->GetStaff()->GetIndex();
     // The stored values, not the ones the layout may have compressed.
-    const CMeasure* first = staffLine->GetFirstMeasure();
-    // A staff line without a first measure falls back to the distances of the layout.
-    row.top = first ? first->GetParam(CMeasure::kParamTopDistance) : staffLine->GetSpaceAbove();
-    row.bottom =
-        first ? first->GetParam(CMeasure::kParamBottomDistance) : staffLine->GetSpaceBelow();
-    row.line = first ? first->GetParam(CMeasure::kParamLineDistance) : staffLine->GetStaffSpace();
+    if (const CMeasure* first = staffLine->GetFirstMeasure()) {
+      ReadDistances(*first, row);
+    } else {
+      // A staff line without a first measure falls back to the distances of the layout.
+      row.top = staffLine->GetSpaceAbove();
+      row.bottom = staffLine->GetSpaceBelow();
+      row.line = staffLine->GetStaffSpace();
+    }
     m_rows.push_back(row);
   }
-  const CSystem* bar = line->GetFirstBar();
-  systemSpacing =
-      RoundSpacing(ShownSpacing(bar->GetParam(CSystem::kParamSystemSpacing), m_factor), 10);
-  topOffset = std::trunc(ShownSpacing(bar->GetParam(CSystem::kParamTopOffset), m_factor) + 0.5);
+  // Apply recognises an untouched field by the same rounding.
+  const TBarSpacing spacing = ReadBarSpacing(line->GetFirstBar());
+  systemSpacing = ShownForEdit(kSpacingSystem, spacing.system, m_factor);
+  topOffset = ShownForEdit(kSpacingOffset, spacing.offset, m_factor);
 }
 
 std::vector<std::string> CSpacingSession::RowTexts() const {
@@ -127,8 +188,10 @@
     texts.push_back(nv::FormatPrintf(
         "%i.\t%s\t%s\t%.1lf\t%.1lf\t%.2lf", row.staffIndex + 1,
         staff ? staff->GetDisplayName().c_str() : "",
-        staff ? staff->GetDisplayShortName().c_str() : "", ShownSpacing(row.top, m_factor),
-        ShownSpacing(row.bottom, m_factor), ShownSpacing(row.line, m_factor)));
+        staff ? staff->GetDisplayShortName().c_str() : "",
+        ShownForEdit(kSpacingTop, row.top, m_factor),
+        ShownForEdit(kSpacingBottom, row.bottom, m_factor),
+        ShownForEdit(kSpacingLine, row.line, m_factor)));
   }
   return texts;
 }
@@ -136,6 +199,8 @@
 void CSpacingSession::EditRow(int row, double top, double bottom, double line) {
   // An index outside the rows becomes -1, and Apply then writes each row back with its own values.
   m_editedRow = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
+  // Clamped before Apply compares them with the stored distances, so a distance outside its range
+  // is brought inside once its row is edited.
   m_edited = {ClampSpacing(kSpacingTop, top), ClampSpacing(kSpacingBottom, bottom),
               ClampSpacing(kSpacingLine, line)};
   Apply(false);
@@ -148,22 +213,25 @@
   // The rows keep what the line shows now, earlier edits of the step
   // included, before the step goes back to where it began.
   for (TStaffDistances& row : m_rows)
-    if (const CStaff* staff = bars->GetStaff(row.staffIndex))
-      if (const CMeasure* measure = staff->GetMeasure(m_firstBar)) {
-        row.top = measure->GetParam(CMeasure::kParamTopDistance);
-        row.bottom = measure->GetParam(CMeasure::kParamBottomDistance);
-        row.line = measure->GetParam(CMeasure::kParamLineDistance);
-      }
+    if (const CMeasure* measure = FindMeasure(*bars, row.staffIndex, m_firstBar))
+      ReadDistances(*measure, row);
+  const TBarSpacing current = ReadBarSpacing(bars->GetSystem(m_firstBar));
+  // Each change starts again from the state the step began in.
+  manager.Cancel();
+  // From here on the bars hold the distances the step began with.
+  const TBarSpacing begun = ReadBarSpacing(bars->GetSystem(m_firstBar));
   // The edited row stays set until the next Refresh or EditRow, so a later Apply writes the typed
   // values again.
   if (m_editedRow >= 0) {
     TStaffDistances& edited = m_rows[static_cast<size_t>(m_editedRow)];
-    edited.top = StoredSpacing(m_edited[0], m_factor);
-    edited.bottom = StoredSpacing(m_edited[1], m_factor);
-    edited.line = StoredSpacing(m_edited[2], m_factor);
-  }
-  // Each change starts again from the state the step began in.
-  manager.Cancel();
+    TStaffDistances begunRow = edited;
+    if (const CMeasure* measure = FindMeasure(*bars, edited.staffIndex, m_firstBar))
+      ReadDistances(*measure, begunRow);
+    edited.top = StoredForEdit(kSpacingTop, m_edited[0], edited.top, begunRow.top, m_factor);
+    edited.bottom =
+        StoredForEdit(kSpacingBottom, m_edited[1], edited.bottom, begunRow.bottom, m_factor);
+    edited.line = StoredForEdit(kSpacingLine, m_edited[2], edited.line, begunRow.line, m_factor);
+  }
   // The same step is opened anew, so a series of previews ends as a single step to undo.
   manager.Begin(kSpacingStepId);
   const int end = following ? bars->GetSystemCount() - 1 : m_lastBar;
@@ -173,15 +241,18 @@
       if (CMeasure* measure = staff->GetMeasure(b))
         measure->SetStaffDistancesUndoable(manager, values.top, values.bottom, values.line);
   }
-  // The public fields may hold what was typed, so they are clamped here on their way to storage.
-  const int32_t spacing = StoredSpacing(ClampSpacing(kSpacingSystem, systemSpacing), m_factor);
+  // The public fields may hold what was typed, which is clamped on its way to storage; an
+  // untouched field keeps the stored distance, even one beyond the limits of its spin.
+  const int32_t spacing =
+      StoredForEdit(kSpacingSystem, systemSpacing, current.system, begun.system, m_factor);
   for (int b = m_firstBar; b <= end; ++b)
     if (CSystem* bar = bars->GetSystem(b))
       bar->SetParamUndoable(manager, CSystem::kParamSystemSpacing, spacing);
   // The top offset goes to the line's first bar alone, where Refresh reads it.
   if (CSystem* first = bars->GetSystem(m_firstBar))
     first->SetParamUndoable(manager, CSystem::kParamTopOffset,
-                            StoredSpacing(ClampSpacing(kSpacingOffset, topOffset), m_factor));
+                            StoredForEdit(kSpacingOffset, topOffset, current.offset, begun.offset,
+                                          m_factor));
   m_editor.RefreshPosition();
 }
 
@@ -191,9 +262,12 @@
   // For the following systems Apply already reaches the last bar; for all systems it writes the
   // line first, and the line's first bar then serves as the source for the rest.
   Apply(!allSystems);
-  if (allSystems) {
+  // Without a current line there is no source, and the other systems stay as they are.
+  const CSystem* first = m_firstBar >= 0 ? bars->GetSystem(m_firstBar) : nullptr;
+  if (allSystems && first) {
     COperationManager& manager = m_editor.GetOperationManager();
-    const int32_t spacing = StoredSpacing(ClampSpacing(kSpacingSystem, systemSpacing), m_factor);
+    // The stored spacing that Apply has settled on, not the rounded field converted once more.
+    const int32_t spacing = ReadBarSpacing(first).system;
     for (CSystem* bar : bars->GetSystems())
       bar->SetParamUndoable(manager, CSystem::kParamSystemSpacing, spacing);
     for (size_t j = 0; j < m_rows.size(); ++j) {
